The seven toolbar buttons that open a window, from Agencies to Pickups, have no direct key. Someone typing at the keyboard has to reach for the mouse, tab along the buttons or walk through the menus, although these are the entries people probably use most. Please let Ctrl plus the button's position open the same window: Ctrl+1 for the first button, up to Ctrl+7 for the seventh. The Edit menu and the button tooltips should show the key. Where an employee may not use an entry, its key must do nothing and its button must not advertise one.

The toolbar is filled from a literal list of eight buttons, `bAgency` through `bHelp`, and the comment above that list says it is the order on the screen. Nothing there gives a button a key, and the buttons have no tooltip either. A keyboard user can get to these windows through focus movement or the menu bar, but each opening takes several keystrokes. Seven of the eight buttons open a window, and those are the ones worth a direct key.

A position number is the easiest key to learn here, because the user can count it off the strip. The letters are less helpful: Agencies, Categories, Employees, Hotels, Tours, Reservations and Pickups do have distinct initials, but Ctrl+C and Ctrl+P already mean copy and print to most people. Ctrl with a digit avoids those conventions.

The shortcut should sit on the menu entry and not on the button. A `QAction` in a menu displays its shortcut beside the caption without further work, and a disabled action stops reacting to its key. The key then also does exactly what clicking the menu entry does, because it triggers the same action, including any preparation connected to it. I do not need a second path that would have to be kept in step with the first.

Setting the same key on the button as well would be a mistake. Qt treats two enabled shortcuts with one sequence in one window as ambiguous and triggers neither of them normally. So the button only mentions the key in its tooltip, built from its own caption and the sequence in native text. On macOS that text shows the Command symbol, which is the key Qt maps `Qt::CTRL` to there.

Since the digit is the position, the digit and the screen order must come from one place. If I kept the literal button list and wrote the digits elsewhere, moving a button would silently make the keys wrong. I therefore put the seven pairs of button and menu entry in a table called `toolbarEntries`, let the toolbar add its buttons in that order, and let `assignShortcuts` count through the same table. `bHelp` is added after the loop, so the strip looks as it does now. The members are public in the class, so a table of member pointers outside the class works and the class declaration stays as it is.

Help gets no number. The base window class already opens the help on F1, so another key for it would only be one more thing to remember. It also keeps the table uniform, because every row in it pairs a button with an Edit menu entry. Counting from `Qt::Key_1` is sound for nine rows at most, since the tenth would step past `Qt::Key_9` into a punctuation key. A `static_assert` states that limit where someone adding a row will meet it.

Order of calls matters in the constructor. `assignShortcuts` dereferences both the buttons and the actions, and those pointers are uninitialised until `buildToolbar` and `buildMenus` have run, so it goes right after them. It also has to run before `applyAccessRights`, because that function is going to take some of the tooltips back. The comment there already explains the ordering for the access rights, and I extend it to cover both dependencies.

For employees who are not supervisors, `applyAccessRights` disables actions in one loop and the buttons `bEmployee`, `bTour`, `bAgency` and `bCategory` in the next. `mEmp`, `mAgencyListing` and `mCategory` are among the disabled actions, and `mTours` should be as well, which I will check because Ctrl+5 depends on it. Their keys then go dead by themselves. The tooltips do not, because Qt still shows a tooltip on a disabled widget, so the button loop has to clear them. An empty tooltip is also what these buttons have at present. The greyed menu entry keeps its key text, which is ordinary menu behaviour and also looks disabled.

Holding the keys down deserves a thought. Actions auto-repeat by default, and the child window may become active a moment after it is shown, so a repeated key event could conceivably still reach the main window and open a second copy. Calling `setAutoRepeat(false)` on the seven entries rules that out at no cost. The default shortcut context is the window the menu bar belongs to, so the digits should not fire while a child window is active.

Two examples show the difference. When a supervisor presses Ctrl+7 now, nothing in the main window answers, and hovering over `bReports` shows no tooltip. Afterwards `bReports` is the seventh row, so its partner `mPickups` carries Ctrl+7, the key triggers that entry, and the tooltip on Windows or Linux reads "Pickups (Ctrl+7)". When an employee without supervisor rights presses Ctrl+3, nothing happens before or after, because `mEmp` is disabled, and `bEmployee` still has an empty tooltip. The same employee can use Ctrl+6 for `mReservations`, since `bRes` is not among the disabled buttons and its entry probably stays enabled too.

The visible differences are therefore limited to the seven shortcuts, their text in the Edit menu and the tooltips. Button captions, object names and click handlers are not touched, so code that finds a control by name or clicks it should get what it gets today. The only new headers are `QKeySequence` and the standard `iterator`, which `std::size` needs.

A test should build the window as a supervisor and compare each of the seven actions' `shortcut()` with the expected digit, and also check that the buttons' tooltips name the same key. It should compare the horizontal order of the buttons with those digits, because that agreement is the whole point of the table. A second case, built without supervisor rights, should find the four restricted buttons with empty tooltips and their menu entries disabled, while the Hotels, Reservations and Pickups buttons keep theirs. It is also worth asserting that `autoRepeat()` is false on the seven actions.

@@ -3,7 +3,8 @@
  * registered names. Most clicks end in openEntry, which checks the name, runs an optional step
  * that sets shared AppState values for the window about to open, and then opens it with this
  * window disabled. The constructor builds the toolbar and menus first and then, for anyone who is
- * not a supervisor, disables part of them. Closing the window ends the program unless a child
+ * not a supervisor, disables part of them. The windows on the toolbar also open with Ctrl and the
+ * position of their button, from Ctrl+1 on. Closing the window ends the program unless a child
  * window is still open.
  */
 #include "fMainTour.h"
@@ -21,11 +22,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace dalvoria::app {
 
@@ -75,6 +78,42 @@
     return [context] { appState().CallerContext = context; };
 }
 
+// A toolbar button that opens a window, with the Edit menu entry that opens the same window.
+struct ToolbarEntry {
+    QToolButton* fMainTour::*button;
+    QAction* fMainTour::*entry;
+};
+
+// In the order on the screen, from left to right. The position also gives the key: the first pair
+// gets Ctrl+1, the second Ctrl+2 and so on. bHelp is not listed, because F1 already opens the help.
+constexpr ToolbarEntry toolbarEntries[] = {
+    {&fMainTour::bAgency, &fMainTour::mAgencyListing},
+    {&fMainTour::bCategory, &fMainTour::mCategory},
+    {&fMainTour::bEmployee, &fMainTour::mEmp},
+    {&fMainTour::bHotel, &fMainTour::mHotel},
+    {&fMainTour::bTour, &fMainTour::mTours},
+    {&fMainTour::bRes, &fMainTour::mReservations},
+    {&fMainTour::bReports, &fMainTour::mPickups},
+};
+static_assert(std::size(toolbarEntries) <= 9, "the keys run from Ctrl+1 to Ctrl+9");
+
+// Gives every pair in toolbarEntries its key. The shortcut belongs to the menu entry, so the menu
+// shows it and it stops working when the entry is disabled. The button only names the key in its
+// tooltip: the same shortcut on both would be ambiguous, and Qt would trigger neither.
+void assignShortcuts(fMainTour& window) {
+    int digit = Qt::Key_1;
+    for (const ToolbarEntry& t : toolbarEntries) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(digit++));
+        QAction* entry = window.*t.entry;
+        entry->setShortcut(keys);
+        // Holding the keys down must not open the window a second time.
+        entry->setAutoRepeat(false);
+        QToolButton* button = window.*t.button;
+        button->setToolTip(
+            QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 // Adds a submenu and gives its name to the menu and to its action in the parent menu. The action
 // is what applyAccessRights disables to close the whole submenu.
 QMenu* namedMenu(QMenu* parent, const char* name, const QString& title) {
@@ -97,10 +136,12 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Both build steps must come before applyAccessRights, which uses the button, menu and action
-    // pointers they fill in.
+    // Both build steps must come before assignShortcuts and applyAccessRights, which use the
+    // button, menu and action pointers they fill in. The shortcuts come before the access rights,
+    // which take the key out of the tooltips of the buttons they disable.
     QWidget* toolbar = buildToolbar();
     buildMenus();
+    assignShortcuts(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,9 +181,11 @@
     bRes = toolButton("bRes", "Reservations", int(Picture::Reservations));
     bReports = toolButton("bReports", "Pickups", int(Picture::Pickups));
     bHelp = toolButton("bHelp", "Help", int(Picture::Help));
-    // The order in this list is the order on the screen, from left to right.
-    for (QToolButton* b : {bAgency, bCategory, bEmployee, bHotel, bTour, bRes, bReports, bHelp})
-        row->addWidget(b);
+    // The order on the screen comes from toolbarEntries, so that it always agrees with the keys.
+    // Help has no number and follows last.
+    for (const ToolbarEntry& t : toolbarEntries)
+        row->addWidget(this->*t.button);
+    row->addWidget(bHelp);
     // A blank button fills the rest of the row, so the toolbar reads as one
     // strip across the window.
     Command1 = ui::named(new QPushButton, "Command1");
@@ -324,8 +367,12 @@
                        mVerification->menuAction(), mComm, mList->menuAction(), mEmp, mArchive,
                        mAgencyListing, mCategory, mGroups, mCustom, mBackup, mRestore})
         a->setEnabled(false);
-    for (QToolButton* b : {bEmployee, bTour, bAgency, bCategory})
+    for (QToolButton* b : {bEmployee, bTour, bAgency, bCategory}) {
         b->setEnabled(false);
+        // The key went with the menu entry disabled above, and a disabled button still shows its
+        // tooltip, so it must not go on naming the key.
+        b->setToolTip(QString());
+    }
 }
 
 // Common way into the registered windows. The names are registered by startProgram before the
